When the console is closed, the tool always gives the main thread four seconds to give up the device being written. Windows has its own limits for this, and they can be configured. Where the limit is shorter, the system ends the process first and the exit status is not ours. Where it is longer, we cut off a device that still had time.

Please make the wait follow the limits in force on the machine, for a closed console as well as for a logoff or a shutdown. With the limits Windows comes with, it should stay at four seconds.

The handler treats a closed console, a logoff and a shutdown alike, since all three become SIGTERM. It sets the `arrived` event, waits on `released` for at most `CloseGraceMs`, and then calls `TerminateProcess` with 128 plus the signal number, which is 143. `CloseGraceMs` is fixed at 4000, and its comment explains the number: the system ends the process some five seconds after the event in any case, so four seconds leaves room for the tool to end itself with its own status.

Those five seconds are only what Windows comes with. The time for a closed console is a system parameter, the one read with `SPI_GETHUNGAPPTIMEOUT`, and the time for a logoff or a shutdown is another, read with `SPI_GETWAITTOKILLTIMEOUT`. Both can be set per user, and people do shorten them to make Windows shut down faster. A constant chosen for the default is then wrong in one direction or the other.

Take a limit of 2000 ms for a closed console, with a main thread that needs three seconds to let go of the device. Under the present lines the handler is still inside its 4000 ms wait when the system ends the process at about 2000 ms, so status 143 is never given. With a wait of 1600 ms the device is still not released in time, because nothing here can lengthen the system's limit, but the handler reaches its own `TerminateProcess` and the status is 143. With a limit of 10000 ms and a main thread that needs six seconds, the present wait gives up at 4000 ms and kills the process in the middle of the release. A wait of 9000 ms lets the release finish, and the handler goes on as soon as `released` is set, so it does not use up the rest.

The wait has to stay below the limit, because the handler needs a moment to end the process itself. Today the gap between five and four seconds is one second. I keep one second as the largest margin, but a fixed second would take half of a 2000 ms limit and all of a 1000 ms one. So the margin is the smaller of 1000 ms and a fifth of the limit. At 5000 ms both come to 1000, which gives exactly the 4000 ms of today. At 1000 ms the margin is 200 and the wait is 800.

A single larger or smaller constant would not solve this, since it only moves the machines on which it is wrong. An environment variable or a command line option would leave the user to find out a number that the system already knows, and the two could disagree. Asking the system needs no new setting and no change to the header.

I read both limits in `blockInterruptSignals`, before `SetConsoleCtrlHandler` installs the handler, and keep the results in `Handover`. The alternative is to ask inside the handler, which would pick up a setting changed while the tool runs. However, the handler runs on a thread the system makes while the console or the session is going away, and I would rather not depend on another system call there, with the clock already running. The price is that a setting changed during a long write is not seen until the next start, which I find acceptable. Because the two numbers are written before the handler exists and not changed afterwards, they need no atomics.

The query can fail, and it could in principle return zero or a negative number. In these cases the limit is taken to be the 5000 ms that Windows comes with, so the wait is the same 4000 ms as now. That also makes failure harmless at startup: the `qFatal` next to it stays reserved for the events and the handler, without which the tool cannot watch for interrupts at all. The two fields in `Handover` start from the same default.

Which number applies depends on the console event, not on the signal, since `SIGTERM` covers all three cases. The handler still has the event at hand, so a small function picks the close limit for `CTRL_CLOSE_EVENT` and the session limit for the others. Ctrl-C and Ctrl-Break never reach the wait, because it sits behind the check for `SIGTERM`. One reservation concerns logoff and shutdown: Windows does not deliver these console events to a process that has loaded user32, and Qt probably loads it. The session limit is therefore right whenever the handler does get such an event, but it does not make the events arrive.

`std::min` needs care in a file that includes `windows.h`, because that header defines a `min` macro unless `NOMINMAX` is set. Writing `std::min<DWORD>` avoids the macro, since the name is then not directly followed by a parenthesis. It also settles the type of both arguments. The function needs `<algorithm>`, which joins the other standard headers.

For callers nothing changes in the interface. `main()` and the command line tests call `blockInterruptSignals()` without arguments and go on doing so. What a user can notice is that a closing console may be held for longer than four seconds where the system allows it, and for a shorter time where it does not. The comment on the old constant speaks of some five seconds in any case, so it has to be reworded together with the code.

What a test should pin down is the arithmetic: 5000 gives 4000, so a default machine sees no difference, and 2000 gives 1600, so a short limit still leaves time to end with our status. The function is local to the file and out of reach of the test program, but it is `constexpr`, so two `static_assert` lines can check both values in every build. Closing a real console under a changed limit still has to be checked by hand on Windows.

@@ -4,11 +4,14 @@
 // the main thread, woken by the event, emits interrupted(). The numbers are
 // the C runtime's signals: SIGINT for Ctrl-C (exit status 130), SIGBREAK for
 // Ctrl-Break (149), SIGTERM for a closed console, a logoff or a shutdown (143).
+// How long these last three wait for the main thread follows the limits the
+// system itself sets, read once, before the handler is installed.
 
 #include "cli/interrupts.h"
 
 #include <QWinEventNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <windows.h>
@@ -18,10 +21,26 @@
 namespace {
 
 // Closing the console ends the process as soon as the handler returns, and
-// some five seconds later in any case. The handler holds it this long, for
-// the main thread to give up the device being written, and then ends it
-// itself, with the status the tool gives (the system's would be another).
-constexpr DWORD CloseGraceMs = 4000;
+// in any case once the system's own limit has run out. The handler holds it
+// a little less long than that, for the main thread to give up the device
+// being written, and then ends it itself, with the status the tool gives
+// (the system's would be another).
+
+// The limit Windows comes with, taken where the system does not tell its own.
+constexpr DWORD DefaultLimitMs = 5000;
+
+// What is kept back of the limit for ending the process: a second at most,
+// and no more than a fifth of a short limit.
+constexpr DWORD MaxMarginMs = 1000;
+constexpr DWORD MarginDivisor = 5;
+
+constexpr DWORD graceWithin(DWORD limitMs)
+{
+    return limitMs - std::min<DWORD>(MaxMarginMs, limitMs / MarginDivisor);
+}
+
+static_assert(graceWithin(DefaultLimitMs) == 4000, "the default limit leaves four seconds");
+static_assert(graceWithin(2000) == 1600, "a short limit keeps a fifth back");
 
 struct Handover
 {
@@ -29,6 +48,9 @@
     std::atomic<int> pending{0};  // the last signal the main thread has not taken yet
     HANDLE arrived = nullptr;     // set by the handler, reset by the main thread
     HANDLE released = nullptr;    // set while no Interrupts object has anything to give up
+    // How long the handler waits for released; written before it is installed.
+    DWORD closeGraceMs = graceWithin(DefaultLimitMs);      // the console closed
+    DWORD sessionEndGraceMs = graceWithin(DefaultLimitMs); // a logoff or a shutdown
 };
 
 Handover &handover()
@@ -49,6 +71,27 @@
     }
 }
 
+// One of the system's time limits, by its SPI_GET... number.
+DWORD systemLimitMs(UINT parameter)
+{
+    int limitMs = 0;
+    if (!SystemParametersInfoW(parameter, 0, &limitMs, 0) || limitMs <= 0)
+        return DefaultLimitMs;
+    return DWORD(limitMs);
+}
+
+// For the events that end the process, those signalFor() makes a SIGTERM.
+DWORD graceFor(DWORD event)
+{
+    const Handover &h = handover();
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+        return h.closeGraceMs;
+    default: // CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT
+        return h.sessionEndGraceMs;
+    }
+}
+
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     Handover &h = handover();
@@ -60,7 +103,7 @@
     h.pending.store(signalNumber);
     SetEvent(h.arrived);
     if (signalNumber == SIGTERM) {
-        WaitForSingleObject(h.released, CloseGraceMs);
+        WaitForSingleObject(h.released, graceFor(event));
         TerminateProcess(GetCurrentProcess(), UINT(128 + signalNumber));
     }
     return TRUE;
@@ -76,6 +119,9 @@
         return;
     h.arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     h.released = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    // Asked for here and not in the handler: there the time is running already.
+    h.closeGraceMs = graceWithin(systemLimitMs(SPI_GETHUNGAPPTIMEOUT));
+    h.sessionEndGraceMs = graceWithin(systemLimitMs(SPI_GETWAITTOKILLTIMEOUT));
     if (!h.arrived || !h.released || !SetConsoleCtrlHandler(onConsoleControl, TRUE))
         qFatal("olvex-cli: cannot watch for interrupts");
 }
